The scripted peer in the oversized-header test is harder to read than it should be. Its reply logic sits inside the nested accept and read loops, the impossible header is a string of raw escaped bytes, and the size 16385 and the connection identifiers are repeated as unrelated numbers in the peer and in the checks. Please make the replies readable on their own and state each of those values once. The checks must also read the logon flag and the server's identification from the session and connection state where TfrCliente keeps them. The bytes sent and the values expected must not change.

The peer decides what to send in the innermost part of two nested loops. It declares an empty `out`, runs through an if, else-if and else chain that assigns it, and then writes it with `test::writeAll`. Two of the branches build a record and pass it to `answer`, and the third assigns eight escaped bytes. Reading a request and choosing a reply are separate jobs, and only the first one needs the socket and the loop.

The raw bytes are the most awkward part. To see that `"\xD5\x07" "0\0\x01\x40\0\0"` announces 16385 bytes, a reader has to know the header layout, find the two bytes at offset 4 and read them as little-endian: 0x01 and 0x40 give 0x4001, which is 16385. The trailing comment does that work for the reader, but nothing ties the comment to the bytes. The same number appears again in the comment above the peer and in the text that the test searches for, `Tamanho Info pacote: 16385`. It is also not obvious from the number itself that it is one more than `kInfoAreaSize`, which is the whole point of the test.

The connection identifier has a similar problem. The peer sends `10 + connection`, and the test later expects 11. That 11 proves that the identification came from the second connection, but a reader must go back to the peer to learn it. I want one constant for the oversized `v_TamInfo`, derived from `kInfoAreaSize`, and one for the first connection's identifier. The checks can then say `kFirstConnectionId + 1`, which states the reconnection directly.

For the header, I fill a `T_Pacote` and take the first `kPacketHeaderSize` bytes of its encoded form. The layout of `T_Pacote` places the code, type letter, filler, `v_TamInfo` and `v_TamElemento` in exactly those eight bytes, so the fields can be named instead of counted. I considered going through `appendPacketToWire`, as `answer` probably does, but that routine appends `v_TamInfo` bytes of the information area. With 16385 announced and an area of 16384 bytes, it would be asked for one byte more than exists. It would also append information bytes, while the peer must send the header alone. Encoding the record and cutting it after the header avoids both problems. I allocate the packet with `std::make_unique`, because it holds a 16 KB array.

The choice of reply becomes a function of the request's code and the connection index, with an early return for each case. It could remain a lambda inside the loop, but that would keep the nesting that makes the peer hard to follow. A switch over the code would need `wireCode` to be usable in a constant expression, which still has to be checked, so I keep the comparisons as they are. The loop then receives a finished string and writes it, and `out` can be const.

The checks need one more correction, since I am working on those lines anyway. They use `e.v_Logado` and `e.v_IdServidor`, but `TfrCliente` has no such direct members: the logon flag belongs to its `session` state and the server's identification to its `connection` state. Rewriting the identifier check and leaving the wrong path in it would make no sense, so that check and the three logon checks all go through the right member. What they assert stays the same: logged on after the first logon, still logged on after the connection closes, and logged on again after the reconnection.

Two requests show that the peer's behaviour is preserved. For the identification on the second connection, `connection` is 1, so the present branch sends `10 + 1`, which is 11; the new function sends `kFirstConnectionId + 1`, also 11, with the same program name. For a password change, the present else branch sends the bytes D5 07 30 00 01 40 00 00. The new header has code 2005 (0x07D5), type letter `'0'` (0x30), a zero filler, 16385 and a zero `v_TamElemento`, which encode little-endian to the same eight bytes.

I keep the code 2005 as a literal. Replacing it with the code of the request, or with `wireCode(TransactionCode::AlteraSenha)`, would look neater, but it could alter the bytes if the two differ, and this work must not do that. The type letter stays `'0'` for the same reason.

No new test case is needed, because the existing test already pins the outcome. It should still look for the description with 16385, now built with `std::to_string` from the constant that the header uses, and still require the connection to be down while the session stays logged on. After `p_VerificaConexaoPrincipal` it should still require an open connection whose identifier is 11. The search text remains a complete phrase, so the check is as strict as before.

@@ -14,6 +14,12 @@
 namespace velmar {
 namespace {
 
+// One byte more than the information area holds: no packet can announce it.
+constexpr std::uint16_t kOversizedTamInfo = kInfoAreaSize + 1;
+// The v_SocketConexaoServidor of the peer's first connection; the second
+// connection has the next number.
+constexpr int kFirstConnectionId = 10;
+
 template <class R>
 std::string answer(TransactionCode code, const R& record) {
   auto p = std::make_unique<T_Pacote>();
@@ -27,8 +33,34 @@
   return std::string(wire.begin(), wire.end());
 }
 
-// Serves identification and logon, then answers the first other request with
-// a header announcing 16385 bytes.
+// The header alone of a packet that announces kOversizedTamInfo bytes.
+std::string oversizedHeader() {
+  auto p = std::make_unique<T_Pacote>();
+  p->v_CodTransacao = 2005;
+  p->v_TipoReg = '0';
+  p->v_TamInfo = kOversizedTamInfo;
+  const auto bytes = encodeRecord(*p);
+  return std::string(bytes.begin(), bytes.begin() + kPacketHeaderSize);
+}
+
+// The peer's reply to a request with this code on its n-th connection.
+std::string replyTo(std::uint16_t code, int connection) {
+  if (code == wireCode(TransactionCode::IdentificaMaquina)) {
+    T_InfoMaquina id;
+    id.v_NomeProgRemoto = "PeerDeTeste";
+    id.v_SocketConexaoServidor = kFirstConnectionId + connection;
+    return answer(TransactionCode::IdentificaMaquina, id);
+  }
+  if (code == wireCode(TransactionCode::LogonUsuario)) {
+    T_RespLogonOk ok;
+    ok.v_Usuario = "ANA";
+    return answer(TransactionCode::LogonUsuario, ok);
+  }
+  return oversizedHeader();
+}
+
+// Serves identification and logon, and answers any other request with the
+// oversized header.
 void scriptedPeer(const test::Listener& listener) {
   for (int connection = 0; connection < 2; ++connection) {
     const int fd = listener.accept();
@@ -39,19 +71,7 @@
       const auto h = readPacketHeader(std::span<const std::uint8_t, 8>(
           reinterpret_cast<const std::uint8_t*>(header.data()), 8));
       test::readExactly(fd, h.v_TamInfo);
-      std::string out;
-      if (h.v_CodTransacao == wireCode(TransactionCode::IdentificaMaquina)) {
-        T_InfoMaquina id;
-        id.v_NomeProgRemoto = "PeerDeTeste";
-        id.v_SocketConexaoServidor = 10 + connection;
-        out = answer(TransactionCode::IdentificaMaquina, id);
-      } else if (h.v_CodTransacao == wireCode(TransactionCode::LogonUsuario)) {
-        T_RespLogonOk ok;
-        ok.v_Usuario = "ANA";
-        out = answer(TransactionCode::LogonUsuario, ok);
-      } else {
-        out = std::string("\xD5\x07" "0\0\x01\x40\0\0", 8);  // 2005, v_TamInfo 16385
-      }
+      const std::string out = replyTo(h.v_CodTransacao, connection);
       test::writeAll(fd, out.data(), out.size());
     }
     ::close(fd);
@@ -65,21 +85,22 @@
     test::Session s(listener.port());
     TfrCliente& e = *s.engine;
     e.p_ExecutaLogon("ANA", "x", nullptr, "DEMO");
-    ASSERT_TRUE(e.v_Logado) << s.errorLog();
+    ASSERT_TRUE(e.session.v_Logado) << s.errorLog();
     auto rx = std::make_unique<T_RegTransacao>();
     const T_RegTransacao tx = makeTransacao(c_TipoRegPedido, T_RegAltSenha{});
     e.p_ExecutaTransacao(e.SockSincrono(), TransactionCode::AlteraSenha, nullptr, *rx, tx);
     ASSERT_EQ(rx->v_TipoReg, c_TipoRegErro);
     const T_RegErro erro = payloadAs<T_RegErro>(*rx);
     EXPECT_EQ(erro.v_CodErro, 66);
-    EXPECT_NE(erro.v_Descricao.find("Tamanho Info pacote: 16385"), std::string::npos);
+    EXPECT_NE(erro.v_Descricao.find("Tamanho Info pacote: " + std::to_string(kOversizedTamInfo)),
+              std::string::npos);
     EXPECT_FALSE(e.SockSincrono().Connected());
-    EXPECT_TRUE(e.v_Logado);
+    EXPECT_TRUE(e.session.v_Logado);
     // The next transaction reconnects and logs on again by itself.
     e.p_VerificaConexaoPrincipal(nullptr);
     EXPECT_TRUE(e.SockSincrono().Connected());
-    EXPECT_EQ(e.v_IdServidor.v_SocketConexaoServidor, 11);
-    EXPECT_TRUE(e.v_Logado);
+    EXPECT_EQ(e.connection.v_IdServidor.v_SocketConexaoServidor, kFirstConnectionId + 1);
+    EXPECT_TRUE(e.session.v_Logado);
   }
   peer.join();
 }
